The fuzz target for the HTTP connection protocol claims to cover handlers that answer newest first, but under that policy each request is answered in the round it arrives, so no answer ever waits behind an earlier one. A run with refusals is also never read back or compared with the reference run. Make newest-first answers really pile up, let handlers also answer in an arbitrary order while input still arrives, and check that each answer leaves exactly when nothing earlier is open. Hold refusing runs to the reference up to their refusal. Existing checks must stay.

The purpose of this target is to show that the order in which handlers answer changes nothing in what goes out. For that, at least some runs have to give an answer while an earlier request is still open. I start with which policies really do this, because the protocol's ordering of answers is only tested when they do.

NewestFirst does not. In the switch it answers held.back() and pops it in every round, whether or not the protocol is waiting. ConnectionProtocol keeps at most one complete request that has not been taken out, and it does not begin the next one before that. A round feeds one piece, so it brings at most one new request. That request is pushed and answered in the same round, and held is empty again afterwards.

Take three pipelined GET requests with a first byte of 1 and a second byte of 0. Under the present lines, the first round takes request 1 and answers it, the second does the same for request 2, and the third for request 3. The answers are given in the order 1, 2, 3, exactly as under AtOnce. The check that the held bytes fall by what went out never sees an answer that stays behind.

OldestFirstLate does let requests pile up, because it answers only when waiting is true. It then answers the front one, which is the one allowed to leave next. So none of the four policies gives an answer to a later request while an earlier one is unanswered, although respond() takes any id and answers are documented to leave in request order.

The smallest cure for NewestFirst is to give it the same waiting condition. With the three GETs above, rounds one and two now answer nothing, since the pending cap is four and input remains. In round three the input is used up, so request 3 is answered, and its answer has to stay. Request 2 follows in the next round, and then request 1, after which all three answers leave in the order 1, 2, 3. The output must still equal the reference output.

That alone still leaves a narrow pattern, because the answers are given in one burst while no input is taken. I therefore add a policy AnyOrder. In a round where input can still move things on, a generator decides whether to answer at all, and then which held request to answer. When waiting is true it always answers one, so the loop cannot stall. An answer can then sit behind an open request while the next head or body is still arriving.

AnyOrder needs its own source of choices. Reusing Pieces does not work well: a state of zero there means everything at once, and drawing from it for answers would also shift the piece sizes. Order is a small separate generator with the same multiplier and increment, seeded by the quotient of the first input byte. The policy becomes the remainder of that byte by five, so first bytes 0 to 3 keep the policy they select today, while larger ones may select another.

Comparing the final output shows a wrong order, but not an answer that is kept too long and still leaves in its place. The existing check only demands zero held bytes once held is empty. I record the growth of heldAnswerBytes() for each answer in unsent. While requests are open, the bytes that go out, apart from an interim answer, must be exactly the sizes of the answers whose ids are below held.front(). Erasing from the middle keeps held in ascending order, so its front is always the oldest open request.

An answer that the protocol makes itself, such as the closing 400 after a malformed request, also counts as held but is not in unsent. That is harmless. It stands behind every complete request, so it can only leave when held is empty, and in that case the old check for zero still applies. The new comparison runs only while something is open.

The second gap is Refusing. At the end of the target, all comparisons are skipped for that policy, and the reader is only run over the reference. With the three GETs and a first byte of 3, request 3 is refused. If the protocol then wrote a wrong status for request 3, or damaged the answer to request 2, none of the comparisons after the run would notice.

A refusing run has a well-defined relation to the reference. Its requests are the first ones of the reference, ending with the refused one, and its answers before the refusal are the same bytes. I store the size of the refusal, cut it from the end of the output, and require the rest to be a prefix of the reference output once "100 Continue" is removed. In the example, the answers to requests 1 and 2 are compared byte for byte. If no request was refused, the full comparison applies to this policy too.

The reader has to know what was answered, and its rule of odd ids giving 200 does not describe a refusal. Outcome therefore keeps an Answer for each request id, and the reader compares with that. For a refusal it expects status 400, the last place among the requests, and a closing answer. It does not check the body, because refuse() promises only the 400 and the close. Both runs are now read back, which also shows that an interim answer in the second run sits between complete answers.

I keep refusals in the round in which their request arrives, and so let Refusing share the branch of AtOnce. A refusal given while later requests are already answered may drop those answers, and then the check that the held bytes grow could fail without any fault. What the protocol does at that moment would have to be settled first, so I do not build an expectation on it.

These checks are themselves the test, so no separate one is needed. Useful seed inputs are three or more pipelined requests with first bytes 1, 3 and 4, and one in which a later request asks for "100 Continue" while earlier ones are open. The first shows held answers, the second a refusal after two normal answers, and the others mix waiting answers with a request that is still arriving. All expectations rest on the documented behaviour of respond(), refuse() and takeOutput(), so they should hold for the protocol as it is.

@@ -1,7 +1,7 @@
 // Pushes arbitrary bytes through the protocol of one HTTP server connection
 // (qhttp/connectionprotocol.cpp, the code behind every socket of the
 // installer's HTTP interface), in pieces of varying size and with handlers
-// that answer at once, late, newest first or refuse.
+// that answer at once, late, newest first, in any order or refuse.
 //
 // Checks beyond crashes, leaks and undefined behaviour:
 // - what goes out parses as HTTP/1.1 answers, one per request in request
@@ -11,6 +11,9 @@
 // - how the bytes are cut into pieces and when and in which order handlers
 //   answer changes nothing of what comes in or goes out ("100 Continue"
 //   aside, which depends on when the body arrives);
+// - an answer goes out once nothing before it is open, and no earlier;
+// - a handler's refusal ends the connection with a 400 and changes nothing of
+//   the requests and answers before it;
 // - the caps hold (body, pending requests, one complete request at a time),
 //   a request in progress is always read on, the answers held behind an
 //   earlier one are counted to the byte, input that stops always ends in a
@@ -22,10 +25,12 @@
 
 #include <http_parser.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <vector>
 
 using qhttp::detail::ConnectionProtocol;
@@ -45,7 +50,8 @@
 
 const QByteArray continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
-enum class Policy { AtOnce, NewestFirst, OldestFirstLate, Refusing };
+enum class Policy { AtOnce, NewestFirst, OldestFirstLate, Refusing, AnyOrder };
+constexpr int PolicyCount = 5;
 
 struct Request
 {
@@ -59,9 +65,19 @@
     }
 };
 
+// What a handler gave for a request. The body of a refusal is the protocol's.
+struct Answer
+{
+    int status = 400;
+    QByteArray body;
+    bool refused = false;
+};
+
 struct Outcome
 {
     std::vector<Request> requests;
+    std::map<quint64, Answer> answers; // by request id
+    qint64 refusalSize = 0; // of the refusal that ended the run, if one did
     QByteArray output;
     bool expired = false;
     bool stopped = false;
@@ -81,21 +97,44 @@
     }
 };
 
-Outcome drive(const char *data, size_t size, Policy policy, Pieces pieces)
+// Whether a handler answers in a round and which request, from a generator of
+// its own so that the piece sizes do not depend on it.
+struct Order
+{
+    uint32_t state;
+    uint32_t below(uint32_t bound)
+    {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % bound;
+    }
+};
+
+Outcome drive(const char *data, size_t size, Policy policy, Pieces pieces, Order order)
 {
     ConnectionProtocol protocol(BodyCap, PendingCap);
     Outcome outcome;
-    std::deque<quint64> held;
+    std::deque<quint64> held; // requests without an answer, oldest first
+    std::map<quint64, qint64> unsent; // sizes of the answers not yet gone out
     quint64 lastId = 0;
     size_t pos = 0;
 
     auto answer = [&](quint64 id) {
         const qint64 before = protocol.heldAnswerBytes();
-        if (policy == Policy::Refusing && id % 3 == 0)
+        Answer given;
+        if (policy == Policy::Refusing && id % 3 == 0) {
+            given.refused = true;
             protocol.refuse(id);
-        else
-            protocol.respond(id, id % 2 ? 200 : 400, QByteArray::number(id));
-        check(protocol.heldAnswerBytes() > before);
+        } else {
+            given.status = id % 2 ? 200 : 400;
+            given.body = QByteArray::number(id);
+            protocol.respond(id, given.status, given.body);
+        }
+        const qint64 added = protocol.heldAnswerBytes() - before;
+        check(added > 0);
+        if (given.refused)
+            outcome.refusalSize = added;
+        outcome.answers[id] = given;
+        unsent[id] = added;
     };
 
     // Each round feeds one piece, then answers as the policy says (at most
@@ -143,14 +182,26 @@
         if (!held.empty()) {
             switch (policy) {
             case Policy::AtOnce:
+            case Policy::Refusing:
                 for (quint64 id : held)
                     answer(id);
                 held.clear();
                 break;
             case Policy::NewestFirst:
-            case Policy::Refusing:
-                answer(held.back());
-                held.pop_back();
+                // Only once they have piled up: a round brings one request at
+                // most, so answering in each would leave none behind.
+                if (waiting) {
+                    answer(held.back());
+                    held.pop_back();
+                }
+                break;
+            case Policy::AnyOrder:
+                // Some rounds pass without an answer while input moves on.
+                if (waiting || order.below(2) == 1) {
+                    const auto it = held.begin() + order.below(uint32_t(held.size()));
+                    answer(*it);
+                    held.erase(it);
+                }
                 break;
             case Policy::OldestFirstLate:
                 if (waiting) {
@@ -167,8 +218,18 @@
         // answer drops the rest.
         const qint64 interim = out.count(continueAnswer) * continueAnswer.size();
         check(protocol.heldAnswerBytes() == (protocol.isFinished() ? 0 : heldBefore - (out.size() - interim)));
-        if (held.empty())
+        if (held.empty()) {
             check(protocol.heldAnswerBytes() == 0);
+            unsent.clear();
+        } else {
+            // Exactly the answers before the oldest open request went out.
+            qint64 due = 0;
+            while (!unsent.empty() && unsent.begin()->first < held.front()) {
+                due += unsent.begin()->second;
+                unsent.erase(unsent.begin());
+            }
+            check(out.size() - interim == due);
+        }
 
         const bool mayExpire = !protocol.isStopped() && (protocol.headInProgress() || protocol.bodyInProgress());
         if ((pos == size || protocol.isStopped()) && held.empty() && !mayExpire)
@@ -188,8 +249,9 @@
     return outcome;
 }
 
-// Reads the answers of the reference run back with the parser in response
-// mode: one per request, in order, then at most one 400 that closes.
+// Reads the answers of a run back with the parser in response mode: one per
+// request, in order, as its handler gave it, then at most one 400 or 408 that
+// closes. A handler's refusal is the last answer to a request and closes too.
 struct AnswerReader
 {
     const Outcome *outcome = nullptr;
@@ -249,9 +311,12 @@
             const size_t k = r->finals++;
             const auto &requests = r->outcome->requests;
             if (k < requests.size()) {
-                const quint64 id = requests[k].id;
-                check(int(p->status_code) == (id % 2 ? 200 : 400));
-                check(r->body == (r->head[k] ? QByteArray() : QByteArray::number(id)));
+                const Answer &given = r->outcome->answers.at(requests[k].id);
+                check(int(p->status_code) == given.status);
+                if (given.refused)
+                    check(k + 1 == requests.size() && r->closing);
+                else
+                    check(r->body == (r->head[k] ? QByteArray() : given.body));
             } else {
                 check(k == requests.size() && p->status_code == (r->outcome->expired ? 408u : 400u)
                       && r->body.isEmpty() && r->closing);
@@ -286,24 +351,35 @@
 {
     if (size < 2)
         return 0;
-    const Policy policy = Policy(data[0] & 3);
+    const Policy policy = Policy(data[0] % PolicyCount);
+    const Order order{uint32_t(data[0] / PolicyCount)};
     const Pieces pieces{uint32_t(data[1])};
     const char *bytes = reinterpret_cast<const char *>(data + 2);
     size -= 2;
 
-    const Outcome reference = drive(bytes, size, Policy::AtOnce, Pieces{0});
-    AnswerReader reader;
-    reader.outcome = &reference;
-    for (const Request &r : reference.requests)
-        reader.head.push_back(r.method == HTTP_HEAD);
-    reader.verify();
-
-    const Outcome run = drive(bytes, size, policy, pieces);
-    if (policy != Policy::Refusing) {
+    const Outcome reference = drive(bytes, size, Policy::AtOnce, Pieces{0}, Order{0});
+    const Outcome run = drive(bytes, size, policy, pieces, order);
+    for (const Outcome *outcome : {&reference, &run}) {
+        AnswerReader reader;
+        reader.outcome = outcome;
+        for (const Request &r : outcome->requests)
+            reader.head.push_back(r.method == HTTP_HEAD);
+        reader.verify();
+    }
+
+    if (run.refusalSize == 0) {
         check(run.requests == reference.requests);
         check(withoutContinue(run.output) == withoutContinue(reference.output));
         check(run.finished == reference.finished);
         check(run.expired == reference.expired);
+    } else {
+        // The refusal comes last; up to it the run is the reference's.
+        check(run.finished);
+        check(run.requests.size() <= reference.requests.size());
+        check(std::equal(run.requests.begin(), run.requests.end(), reference.requests.begin()));
+        QByteArray answers = withoutContinue(run.output);
+        answers.chop(int(run.refusalSize));
+        check(withoutContinue(reference.output).startsWith(answers));
     }
     return 0;
 }
